The tests for the command line's input paths pin only part of what InputPaths promises. No case gives more than one extension, passes "-" for standard input, supplies the paths through a function instead of a list, or names a folder that cannot be listed. A regression in any of these would go unnoticed. Cover all four: the table's rows should hold for both ways of supplying paths, paths from a function should be asked for only as they are needed, and an unlistable folder should be reported while the next path still comes out.

The expansion test is table-driven: each row gives paths, one extension string and the expected files. The test body builds an InputPaths from a list, drains it and compares. That covers the folder walk well, but it exercises only one of the two constructors, and the extension argument is always either an empty list or a list of exactly one element. The header promises more: a file matching any of several extensions is taken, "-" stays as it is, paths can come from a NamedPaths function, and a folder that cannot be listed goes to the error box while the expansion continues.

The limit on extensions comes from how the body converts the column. It maps "-" to an empty list and anything else to a single-element list holding the whole string. A row with "txt,csv" would therefore pass one extension spelled "txt,csv", which is not what a user naming two extensions means. I keep the column a QString and split it at commas. Turning it into a Strings column would be more direct, but it would touch every existing row for no gain in what they check. None of the extensions in use contains a comma, so "txt" and "*" still yield one element each, and "-" still yields none.

For the new row, take the folder d with "txt,csv". Under the present conversion the list is {"txt,csv"}, so neither a.txt nor b.csv has that extension. With the split, the list is {"txt", "csv"}, and the expected result is d/a.txt, d/b.csv and then d/s/c.txt. The file noext stays out because it matches neither, and d/~x.txt and d/.h.txt stay out as they do in the other rows. The row also shows that several extensions do not disturb the order: the result is sorted by folder and name, not grouped by extension.

The "-" path needs a small change in the body too. Today every path in a row goes through tree.path, which puts the temporary root in front, so "-" would become a missing file called "-" inside the tree. It would then pass through for the wrong reason, as any missing file does, and the row would say nothing about standard input. I let "-" through untouched and leave every other path as before. On the way back, tree.relative returns paths outside the root as they are, so the expected list can simply contain "-".

I put "-" between a folder and a file, with the extension "txt". This way the row also pins that "-" keeps its place in the order, and that the extension filter does not drop it. The file after it is d/b.csv, which stays although its extension differs, just as the existing row for files as they stand already expects.

For the second constructor, the cheapest strong check is to run every row through both. The header describes it as the same expansion with the paths asked for one at a time, so equal results are exactly the contract. Duplicating a few rows in a separate test would leave the links, the pipe and the nested tree untested on that side. The two objects share the file system and the error box, so the final check that no report was raised now covers both runs.

Equal results do not prove laziness, though. A constructor that called the function until it ran dry and stored the answers would pass every row. That matters when the names arrive slowly or in large numbers, which is probably why the function form exists. So a separate test counts how many paths have been handed over. With a.txt followed by a folder b holding two files, the count should be 0 after construction, 1 after the first call to next, 2 after the second, and still 2 after the third, because b serves two calls. I count only the paths actually given, not the final empty answer, since how often the end is asked about is not part of the promise.

The unlistable folder needs a real permission failure. I create a folder with a file in it, take all permissions away, and name it before an ordinary file. The expansion should yield only z.txt and leave something in the error box. I do not pin the text or the number of reports, because the header says only that such failures go to the error box. A fake file system that throws would avoid permissions, but it would have to guess which call the walk makes first and how it spells the folder.

That choice has one catch: a privileged user can list the folder regardless of its mode, and then there is no failure to observe. The test therefore asks access for read permission and skips when it is granted, which is more direct than checking the user id. It also restores the mode before any comparison, because a failed comparison returns early and could leave a folder that the temporary tree cannot clean up.

Draining an InputPaths is now needed in several tests, so the loop moves into a small function at the top of the file. A second one turns a list into a counting path source, used by both the table and the laziness test. It refers to the caller's list and counter rather than copying them, which is safe because both outlive the InputPaths in each test.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file speaks of the files of one extension, which would no longer describe the cases, so it has to be reworded. The column's comment likewise has to explain the comma.

@@ -1,7 +1,8 @@
-// The command line's input paths: files as they stand, folders walked for every file or for
-// the files of one extension.
+// The command line's input paths: files and "-" as they stand, folders walked for every file or
+// for the files of some extensions, the paths given as a list or asked for one at a time.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtTest>
 
@@ -20,13 +21,29 @@
 
 using Strings = std::vector<std::string>;
 
+// Every path that `inputs` still has to hand out.
+static Strings remaining(InputPaths& inputs) {
+    Strings got;
+    while (std::optional<std::string> path = inputs.next())
+        got.push_back(*path);
+    return got;
+}
+
+// Gives `paths` one at a time and counts in `asked` those given. Both must outlive the result.
+static InputPaths::NamedPaths oneByOne(const Strings& paths, int& asked) {
+    return [&paths, &asked]() -> std::optional<std::string> {
+        if (asked == std::ssize(paths)) return std::nullopt;
+        return paths.begin()[asked++];
+    };
+}
+
 class InputPathsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void expansion_data() {
         QTest::addColumn<Strings>("paths");
-        QTest::addColumn<QString>("extension");  // "-": none given
+        QTest::addColumn<QString>("extension");  // "-": none given; several: commas between
         QTest::addColumn<Strings>("expected");
         // A folder's own files come before those of its subfolders. d/~x.txt and the writable
         // hidden d/.h.txt are left out of the walk.
@@ -37,6 +54,11 @@
         // "*" stands for every file, as no extension does.
         QTest::newRow("folder with * for every file")
             << Strings{"d/s"} << "*" << Strings{"d/s/c.txt"};
+        // A file matching any of the extensions is taken, in the order of the walk.
+        QTest::newRow("folder with two extensions")
+            << Strings{"d"} << "txt,csv" << Strings{"d/a.txt", "d/b.csv", "d/s/c.txt"};
+        QTest::newRow("standard input stays, in its place")
+            << Strings{"d/s", "-", "d/b.csv"} << "txt" << Strings{"d/s/c.txt", "-", "d/b.csv"};
         // Paths that are not folders are passed through unchecked: a missing file, another
         // extension and a "~" name all stay.
         QTest::newRow("files as they stand, extension or not")
@@ -81,21 +103,61 @@
         // Creating the pipe must succeed, or the row would not test what it claims.
         QCOMPARE(::mkfifo(tree.path("l/pipe.txt").c_str(), 0644), 0);
         Strings full;
+        // The path "-" is standard input, not a file of the tree.
         for (const std::string& p : paths)
-            full.push_back(tree.path(p));
+            full.push_back(p == "-" ? p : tree.path(p));
         PosixFileSystem files;
         FakeErrorBox errors;
-        // The "-" in the table maps to an empty extension list.
-        InputPaths inputs(full, extension == "-" ? Strings{} : Strings{extension.toStdString()},
-                          files, errors);
-        Strings got;
-        while (std::optional<std::string> path = inputs.next())
-            got.push_back(*path);
+        // The "-" in the table's extension column maps to an empty extension list.
+        Strings extensions;
+        if (extension != "-") {
+            for (const QString& one : extension.split(','))
+                extensions.push_back(one.toStdString());
+        }
         // tree.relative strips the temporary root, so the expected paths can be written relative
         // to it.
-        QCOMPARE(tree.relative(got), expected);
+        InputPaths listed(full, extensions, files, errors);
+        QCOMPARE(tree.relative(remaining(listed)), expected);
+        // The same paths asked for one at a time expand to the same files.
+        int asked = 0;
+        InputPaths named(oneByOne(full, asked), extensions, files, errors);
+        QCOMPARE(tree.relative(remaining(named)), expected);
         // Neither the missing file nor the link to nowhere may raise an error report.
         QVERIFY(errors.reports.empty());
+    }
+    void pathsAskedForAsNeeded() {
+        TempTree tree;
+        for (const char* name : {"a.txt", "b/x.txt", "b/y.txt"})
+            tree.file(name);
+        const Strings paths{tree.path("a.txt"), tree.path("b")};
+        int asked = 0;
+        PosixFileSystem files;
+        FakeErrorBox errors;
+        InputPaths inputs(oneByOne(paths, asked), Strings{}, files, errors);
+        QCOMPARE(asked, 0);
+        // The folder b is asked for once a.txt was handed out, and then serves two calls.
+        for (const int expected : {1, 2, 2}) {
+            QVERIFY(inputs.next().has_value());
+            QCOMPARE(asked, expected);
+        }
+        QVERIFY(!inputs.next().has_value());
+    }
+    void folderThatCannotBeListed() {
+        TempTree tree;
+        tree.file("locked/x.txt");
+        tree.file("z.txt");
+        tree.mode("locked", 0);
+        if (::access(tree.path("locked").c_str(), R_OK) == 0)
+            QSKIP("This user may list a folder of any mode.");
+        PosixFileSystem files;
+        FakeErrorBox errors;
+        InputPaths inputs(Strings{tree.path("locked"), tree.path("z.txt")}, Strings{}, files,
+                          errors);
+        const Strings got = remaining(inputs);
+        // Restored before any check can return, so the temporary tree can be removed.
+        tree.mode("locked", 0755);
+        QCOMPARE(tree.relative(got), Strings{"z.txt"});
+        QVERIFY(!errors.reports.empty());
     }
 };
 
